Form16 draws a chord from eight numbers, but only the finished chord and a small circle appear. The ellipse the chord is cut from, its bounding box and the two rays that fix its ends stay invisible, so it is hard to tell why a number moves the chord as it does.

Let the user choose, in the window, to see that construction together with the chord, including the start and span angles in degrees. Changing the choice should redraw the chord from the boxes at once. The choice is off when the window opens, and the chord then looks as it does today.

drawChord reads eight numbers from the text boxes, turns the first four into a rectangle and passes the last four to chordAngles as two points. It then strokes the chord in black with QPainter::drawChord and adds a small circle. The rectangle, the ellipse inscribed in it and the two points all exist as values in that function, but none of them reaches the image.

That matters because the numbers do not describe the chord directly. The last four numbers are not the ends of the chord: they are points that rays from the centre pass through, and the chord ends where those rays meet the ellipse. A user who types a point far outside the ellipse sees an end somewhere else, with nothing to explain the difference.

The starting numbers already show this. The box runs from (100, 20) to (210, 120), so its centre is (155, 70) and its radii are 55 and 50. The first point, (210, 70), lies exactly on the ellipse. The second, (110, 20), lies outside it, and the chord really ends near (120.2, 31.3). Today the image gives no hint of (110, 20) at all.

So I want an optional construction drawing: the box and the ellipse in dotted grey, the first ray in blue, the second in red, and the two angles as text. It has to be optional, because whoever looks at the plain chord, including any test that inspects the image, should keep getting the plain chord. The control is therefore a check box that starts unchecked.

For the state of the option I considered a member of DrawingTestWindow, but that would mean altering the class declaration for something the check box already knows. Asking the child named Check1 whether it is checked keeps one source of truth. The lookup by object name runs once per chord, which is negligible beside the painting.

That lookup makes the order in the constructor important. Setting the starting bar values runs barMoved, and barMoved redraws the chord, so drawChord already runs while the constructor is still working. The check box must exist by then. I create it right after the bars and before the buttons, and I leave a comment at the loops that set the starting values, so nobody moves it below them later.

For its place I use the strip at the left of the button row. Command1 starts at 1800 twips, and a check box at 120 with a width of 1575 ends at 1695, so the two do not touch. Creating it before the buttons also puts it before them in the default tab order, which matches its position on the row.

The ends of the rays need the inverse of ellipseAngle. That function divides the offsets by the radii before calling atan2, so for a box with a real width and height the point at the resulting angle is the centre plus the horizontal radius times the cosine, and minus the vertical radius times the sine, because screen y grows downward. I compute it from the rounded sixteenths that the painter receives, so the mark shows the end that is actually requested and not a slightly more exact one.

Each ray needs two lines from the centre: one to the typed point and one to the ellipse. If the point is outside, the first line covers the second; if it is inside, the second carries the ray on to the edge. A cross marks the typed point and a small ring marks the chord's end, which makes the difference between the two visible.

Some degenerate inputs deserve a thought. If a typed point is the centre itself, atan2 of two zeros gives 0, and the guide shows a ray to three o'clock, which is what the chord uses. If the box has no width or no height, ellipseAngle leaves that axis unscaled, so the end on the flat ellipse may not lie on the line to the typed point. Drawing both lines still shows honestly where each one is.

Two points on the same ray are the other interesting case, because chordAngles then gives the whole ellipse. With the starting box and the points (300, 70) and (180, 70), the present code shows a full ellipse without a reason. With the guides on, the blue ray stays visible beyond the ellipse as far as (300, 70), the red one lies over it inside, and the text reads a start of 0.0 and a span of 360.0 degrees.

For the starting numbers the angles are 0 and 2069 sixteenths, so the text reads a start of 0.0 and a span of 129.3 degrees. I write it at pixel (120, 500), to the right of the bars and just above the buttons, which start at pixel 512. A fixed place is better than one beside the ellipse, because the box can be moved anywhere, even out of the window. The guides go on the image before the chord, inside the same paint call, so the black chord stays on top. Saving and restoring the painter keeps their pens from leaking into it.

Toggling the check box calls drawChord, just as moving a bar does. That clears the image first, so rings or circles drawn earlier disappear, and numbers typed since the last redraw take effect. I think this is right, since the alternative is a check box that seems to do nothing until the next bar move. The comment at the top of the file says when typed numbers take effect, so it has to mention this occasion too.

A test should find Check1, confirm that it is unchecked, and compare the image before checking it with the image after checking and unchecking it: the two should be equal. With it checked and the starting numbers, a pixel near (180, 70) should be blue, since the first ray runs along y = 70 from the centre, while the chord passes about 13 pixels above that spot. It is also worth typing a number into a box, toggling, and checking that the chord follows the typed number.

@@ -2,11 +2,14 @@
  * Form16 draws onto drawing_, a BackingImage that paintEvent hands to its show method; the
  * buttons, the scroll bars and the mouse all draw onto that image. The eight text boxes hold the
  * chord's numbers. Moving a scroll bar writes its value into its box and redraws the chord from
- * all eight boxes, so a typed number takes effect at the next bar move or Command3. chordAngles
- * turns the two ray points into the start and span that QPainter::drawChord takes.
+ * all eight boxes, so a typed number takes effect at the next bar move, at Command3 or when Check1
+ * is toggled. chordAngles turns the two ray points into the start and span that
+ * QPainter::drawChord takes. While Check1 is checked, the chord is drawn over its guides: its box,
+ * the ellipse it is cut from, its two rays and its angles.
  */
 #include "skilltests/first_half/DrawingTestWindow.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +31,17 @@
 constexpr int kStartNumbers[8] = {100, 20, 210, 120, 210, 70, 110, 20};
 
 constexpr quint32 kGreen = 0x00FF00;
+
+// The guides' colours: the chord's box and ellipse, then its first and its second ray.
+constexpr Qt::GlobalColor kGuideColour = Qt::gray;
+constexpr Qt::GlobalColor kFirstRayColour = Qt::blue;
+constexpr Qt::GlobalColor kSecondRayColour = Qt::red;
+
+// Half the width of the marks on a ray, in pixels.
+constexpr double kMarkRadius = 3;
+
+// Where the angles are written, in pixels: right of the bars and just above the buttons.
+constexpr QPointF kAnglesAt(120, 500);
 
 // The angle of the ray from the ellipse's centre through `p`, on the ellipse: the ray is
 // scaled to the unit circle first, so that it meets the ellipse where the angle says.
@@ -39,6 +53,55 @@
     // radius skips the scaling rather than dividing by zero.
     const double up = bounds.center().y() - p.y();
     return std::atan2(ry > 0 ? up / ry : up, rx > 0 ? dx / rx : dx) * 180.0 / M_PI;
+}
+
+// The point of the ellipse at an angle in sixteenths of a degree: the inverse of ellipseAngle.
+QPointF pointAtAngle(const QRectF& bounds, int sixteenths) {
+    const double radians = sixteenths / 16.0 * M_PI / 180.0;
+    // Minus for y, because the angles run counter-clockwise while screen y grows downward.
+    return bounds.center() + QPointF(bounds.width() / 2 * std::cos(radians),
+                                     -bounds.height() / 2 * std::sin(radians));
+}
+
+// An angle in sixteenths of a degree, written in degrees with one decimal.
+QString degreesText(int sixteenths) {
+    return QString::number(sixteenths / 16.0, 'f', 1) + QChar(0x00B0);
+}
+
+// One ray of the chord: a cross marks the typed point, a ring the chord's end on the ellipse.
+void paintRay(QPainter& painter, const QRectF& bounds, QPointF through, int sixteenths,
+              Qt::GlobalColor colour) {
+    const QPointF centre = bounds.center();
+    const QPointF end = pointAtAngle(bounds, sixteenths);
+    painter.setPen(QPen(colour, 0));
+    // Two lines, because the typed point may lie inside the ellipse or outside it.
+    painter.drawLine(centre, through);
+    painter.drawLine(centre, end);
+    painter.drawLine(through - QPointF(kMarkRadius, 0), through + QPointF(kMarkRadius, 0));
+    painter.drawLine(through - QPointF(0, kMarkRadius), through + QPointF(0, kMarkRadius));
+    painter.drawEllipse(end, kMarkRadius, kMarkRadius);
+}
+
+// What the chord is made from: its box, the whole ellipse, the two rays and the angles.
+void paintGuides(QPainter& painter, const QRectF& bounds, QPointF first, QPointF second,
+                 const ChordAngles& angles) {
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kGuideColour, 0, Qt::DotLine));
+    painter.drawRect(bounds);
+    painter.drawEllipse(bounds);
+    paintRay(painter, bounds, first, angles.start, kFirstRayColour);
+    paintRay(painter, bounds, second, angles.start + angles.span, kSecondRayColour);
+    painter.setPen(Qt::black);
+    painter.drawText(kAnglesAt, QStringLiteral("Start %1, span %2")
+                                    .arg(degreesText(angles.start), degreesText(angles.span)));
+    painter.restore();
+}
+
+// Whether the window's check box asks for the guides.
+bool wantsGuides(const QWidget* window) {
+    const auto* box = window->findChild<QCheckBox*>(QStringLiteral("Check1"));
+    return box && box->isChecked();
 }
 
 }  // namespace
@@ -86,6 +149,13 @@
         connect(bar, &QScrollBar::valueChanged, this, [this, i] { barMoved(i); });
         bars_ << bar;
     }
+    // The guides are off at first. The check box stands left of Command1, in the buttons' row.
+    auto* guides = new QCheckBox(QStringLiteral("Guides"), this);
+    guides->setObjectName(QStringLiteral("Check1"));
+    guides->setGeometry(twipsRect(120, 7680, 1575, 495));
+    guides->setToolTip(QStringLiteral("Blue: the first ray. Red: the second ray."));
+    connect(guides, &QCheckBox::toggled, this, [this] { drawChord(); });
+
     // The entries are in button order, Command1 through Command5.
     const std::function<void()> actions[5] = {
         [this] { clearDrawing(); }, [this] { drawRings(); },  [this] { drawChord(); },
@@ -97,6 +167,7 @@
         connect(button, &QPushButton::clicked, this, actions[k]);
     }
 
+    // These loops come after Check1 is made: a bar that changes runs drawChord, which looks it up.
     for (int i = 0; i < 8; ++i) numbers_[i]->setText(QString::number(kStartNumbers[i]));
     for (int i = 0; i < 8; ++i)
         bars_[i]->setValue(roundHalfEven(numericValue(numbers_[i]->text())));
@@ -131,8 +202,13 @@
     for (int k = 0; k < 8; ++k) p[k] = roundHalfEven(numericValue(numbers_[k]->text()));
     // The chord's numbers are device pixels.
     const QRectF bounds = QRectF(QPointF(p[0], p[1]), QPointF(p[2], p[3])).normalized();
-    const ChordAngles angles = chordAngles(bounds, QPointF(p[4], p[5]), QPointF(p[6], p[7]));
+    const QPointF first(p[4], p[5]);
+    const QPointF second(p[6], p[7]);
+    const ChordAngles angles = chordAngles(bounds, first, second);
+    const bool guides = wantsGuides(this);
     drawing_.paint([&](QPainter& painter) {
+        // The guides come first, so that the chord lies on top of them.
+        if (guides) paintGuides(painter, bounds, first, second, angles);
         painter.setPen(Qt::black);
         painter.setBrush(Qt::NoBrush);
         painter.drawChord(bounds, angles.start, angles.span);
